The socket wait tests check what a call returns but never how long it took. A wait that reports a time-out at once, instead of after the limit it was given, passes them. So does a wait that sleeps to its limit although data has already arrived. Please make the tests check that time-outs of reads, writes, accepts and datagram receives use up their limit. Also cover a wait that is already running when data, write room, a client or a datagram turns up: it should end then, not at the limit. The checks must tolerate a busy machine.

The class promises a blocking socket with millisecond time-outs, where -2 means that the time ran out and a negative limit means no limit at all. The tests pin down the return values of that promise but not the milliseconds. In the table test, each case calls the function and compares the result with `c.expected`, and nothing there looks at a clock.

A concrete input shows the gap. Take the case "readable, ms 30, nothing there", which expects -2. If `waitReadable` ignored its limit and returned -2 after 0 ms, the comparison would still succeed. A caller that retries in a loop with such a wait would spin at full processor load, so the length of the wait is part of the behaviour and not a detail. With the new check, an elapsed time of 0 ms is compared with 30 minus a slack of 5, so the case fails and says that the call ended after 0 of 30 ms.

The opposite mistake slips through as well. A wait that slept for its whole limit and only then looked at the socket would return the right value for data that is already there. The table has no long limit combined with ready data, so such a delay could not stand out. I add cases with a limit of 10000 ms where the socket is ready from the start, and I require that no case in the table takes as long as that.

The test with negative limits has a subtler hole. It starts a sender that pauses for 100 ms, expects 0 from `waitReadable(ms)`, and then calls `recvTimeout` with the same unlimited wait. If `waitReadable` returned 0 immediately, the following receive would do the waiting and the test would still pass. Measuring right after the first call closes this, because an honest wait cannot come back before the sender's pause is over.

The means is a small `Stopwatch` on `std::chrono::steady_clock`. A monotonic clock matters here, since a wall-clock adjustment during a test would otherwise produce a false failure. Two checks sit on top of it: `ranOut` for a call that timed out, and `wokenUp` for a call that was ended by a helper thread. Both return a `testing::AssertionResult`, so a failure points at the line in the test that made the call and carries the measured time. Plain void helpers would report their own line instead, which helps little when one test measures several calls.

The bounds have to hold on a loaded machine. A lower bound is naturally safe, because load only makes a wait longer. I still allow 5 ms below the limit, as clocks tick in steps and a wait can appear slightly short. The upper bound is the 10000 ms limit itself and not something tight such as 150 ms. A wait that is woken properly ends near 100 ms, so there is ample room for scheduling delays, while a wait that runs to its limit is still caught. With a limit of 0 the lower bound becomes -5 and asks for nothing, which is right for a call that must not wait.

The 100 ms pause now serves more than sending text, because a client has to connect late and a peer has to read late. I therefore move the pause into `runLater`, which takes any action, and let `sendLater` build on it. The lifetime rule moves along: whatever the action refers to has to outlive the thread, and the caller has to join it. For the same reason I use only `EXPECT` checks between starting a helper and joining it. A fatal assertion there would leave the function with a joinable thread and end the whole program.

In each of these tests the stopwatch starts before the helper thread does. If it started afterwards, part of the pause could already have passed, and a correct wait might measure less than the pause. The elapsed time is also read before the join, so the time that the helper needs to finish does not count towards the wait.

The timed send needs some care, because only its last call times out. The earlier rounds return as soon as they have handed over some bytes, so timing the whole loop would prove little. I restart the stopwatch after every successful round, so that it holds the time of the call that returned -2. With the limit of 50 ms used there, that call must have taken at least 45 ms by the check.

Waiting for write room gets a test of its own, because the existing one is named after a peer that never reads. The new test fills the buffers, checks that `waitWritable(30)` returns -2 after its time, and then lets the server read everything that was accepted. It fills with a limit of 300 ms, longer than the 50 ms of the existing test. TCP acknowledgements can arrive with a delay and free some memory, and I want the connection to be quiet before a short wait is expected to run out. The server reads exactly the number of bytes that the sends reported, so its `recvAll` has a definite end.

The raw-call test switches the client to non-blocking mode and sees -3 from `recvRaw`. That is a good place to check that `waitReadable(30)` still takes its time in that mode. I do not put a timed receive there, because the class only documents -3 for raw calls and I would be guessing how the two combine.

For `acceptTimeout`, the existing calls with limits of 0 and 20 run without a client, and I time the second one. The new case has the client connect while accept is already waiting, which differs from the existing order, where the connection is already complete when accept is called. Once the connector is joined, the accepted peer must equal the client's local address, so a wake-up without a real connection would not pass.

For datagrams, the present checks with nothing waiting use only a limit of 0, both for `recvTimeout` and for `timedRecvFrom`. I add a limit of 30 ms for each and measure them separately. A late datagram is then received once with the long limit and once with -1, and its text and sender address are compared as well. A fresh zero-filled buffer in each round keeps the first round's text from satisfying the second.

The cost is about one second of extra running time, mostly the 100 ms pauses and the one 300 ms limit. That seems acceptable for a property that nothing else in these tests would notice. Return values that are checked today stay checked with the same expectations, and the time limit of `connectTimeout` is left alone, since a dependable connection that never answers is hard to arrange on loopback.

@@ -18,22 +18,70 @@
 
 namespace {
 
-// Sends text from another thread after a pause, so that a wait without a
-// limit has something to wait for.
+// The limit of a wait that is meant to end through readiness, not through time.
+constexpr int kLongMs = 10000;
+// How long a helper thread pauses before it acts.
+constexpr int kPauseMs = 100;
+// Clocks tick in steps, so a full wait may seem to be this much too short.
+constexpr int kSlackMs = 5;
+
+// Measures how long a call took, in whole milliseconds.
+class Stopwatch
+{
+public:
+    void restart() { m_start = std::chrono::steady_clock::now(); }
+    int elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Whether a call that timed out used up its limit of ms.
+testing::AssertionResult ranOut(const Stopwatch &watch, int ms)
+{
+    const int elapsed = watch.elapsedMs();
+    if (elapsed >= ms - kSlackMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << elapsed << " of " << ms << " ms";
+}
+
+// Whether a call waited for a helper thread to act, and did not sit on until kLongMs. The watch has
+// to be started before the helper.
+testing::AssertionResult wokenUp(const Stopwatch &watch)
+{
+    const int elapsed = watch.elapsedMs();
+    if (elapsed >= kPauseMs - kSlackMs && elapsed < kLongMs)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended after " << elapsed << " ms, expected from " << kPauseMs
+                                       << " to below " << kLongMs;
+}
+
+// Runs action on another thread after a pause, so that a wait has something to wait for.
+template <typename Action>
+std::thread runLater(Action action)
+{
+    // Whatever the action refers to must outlive the thread; the caller has to join it before those
+    // objects go away.
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+        action();
+    });
+}
+
+// Sends text from another thread after the pause.
 std::thread sendLater(hSocket &s, const char *text)
 {
-    // The thread holds s by reference and text by pointer, so both must outlive it; the caller has
-    // to join it before the socket goes away.
-    return std::thread([&s, text] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        s.sendTimeout(text, static_cast<int>(strlen(text)), 1000);
-    });
+    return runLater([&s, text] { s.sendTimeout(text, static_cast<int>(strlen(text)), 1000); });
 }
 
 } // namespace
 
 // Runs the waits in a table. The waits return 0 when ready and -2 when the time runs out, while
-// recvTimeout returns the byte count or the same -2.
+// recvTimeout returns the byte count or the same -2. The time each call takes is checked as well.
 TEST(SocketWaits, TimeOutsAndReadiness)
 {
     TcpPair pair;
@@ -59,6 +107,10 @@
         { "readable, ms 0, data there", true, 0, waitRead, 0 },
         { "recv, ms 0, data there", true, 0, recv, 2 },
         { "recv, ms -1, data there", true, -1, recv, 2 },
+        { "recv, ms 30, nothing there", false, 30, recv, -2 },
+        { "readable, long limit, data there", true, kLongMs, waitRead, 0 },
+        { "recv, long limit, data there", true, kLongMs, recv, 2 },
+        { "writable, long limit", false, kLongMs, waitWrite, 0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +120,14 @@
             // its data is there.
             ASSERT_EQ(pair.client.waitReadable(5000), 0);
         }
+        Stopwatch watch;
         EXPECT_EQ(c.call(pair.client, buf, c.ms), c.expected);
+        // The long limits belong to cases that are ready from the start, so no case may take that
+        // long. A time-out, on the other hand, must not come early.
+        EXPECT_LT(watch.elapsedMs(), kLongMs);
+        if (c.expected == -2) {
+            EXPECT_TRUE(ranOut(watch, c.ms));
+        }
         // Drain what is left for the next case.
         while (pair.client.recvTimeout(buf, sizeof(buf), 0) > 0) { }
     }
@@ -80,17 +139,43 @@
     ASSERT_TRUE(pair.open());
     // Any negative value means no limit, not just -1.
     for (int ms : { -1, -1000 }) {
+        Stopwatch watch;
         std::thread sender = sendLater(*pair.server, "xyz");
         // Zero-filled, so the three bytes read are followed by a terminator for the string
         // comparison.
         char buf[8] = {};
         EXPECT_EQ(pair.client.waitReadable(ms), 0);
+        // Measured here, as the receive below would hide a wait that came back too soon.
+        EXPECT_TRUE(wokenUp(watch));
         EXPECT_EQ(pair.client.recvTimeout(buf, sizeof(buf), ms), 3);
         EXPECT_STREQ(buf, "xyz");
         // Joined in each round, since destroying a thread object that is still joinable ends the
         // program.
         sender.join();
     }
+}
+
+// With a limit far off, the data has to end the wait, not the limit.
+TEST(SocketWaits, LateDataEndsATimedWait)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    char buf[8] = {};
+
+    Stopwatch watch;
+    std::thread sender = sendLater(*pair.server, "one");
+    EXPECT_EQ(pair.client.waitReadable(kLongMs), 0);
+    EXPECT_TRUE(wokenUp(watch));
+    sender.join();
+    // The wait itself takes nothing out of the stream.
+    EXPECT_EQ(pair.client.recvTimeout(buf, sizeof(buf), 0), 3);
+
+    watch.restart();
+    sender = sendLater(*pair.server, "four");
+    EXPECT_EQ(pair.client.recvTimeout(buf, sizeof(buf), kLongMs), 4);
+    EXPECT_TRUE(wokenUp(watch));
+    sender.join();
+    EXPECT_EQ(std::string(buf, 4), "four");
 }
 
 TEST(SocketWaits, SendAllAndRecvAllMoveLargeBuffers)
@@ -126,13 +211,46 @@
     int r = 0;
     // Each positive result is a partial send that only adds to the total; the next round offers
     // the buffer from its start again. Once the socket buffers are full, a call waits its 50 ms
-    // and returns -2, which ends the loop.
+    // and returns -2, which ends the loop. The watch starts anew after each partial send, so in the
+    // end it holds the time of that last call.
+    Stopwatch watch;
     for (int round = 0; round < 64 && (r = pair.client.sendTimeout(big.data(), int(big.size()), 50)) > 0;
-         ++round)
+         ++round) {
         sent += r;
+        watch.restart();
+    }
     EXPECT_EQ(r, -2);
+    EXPECT_TRUE(ranOut(watch, 50));
     EXPECT_GT(sent, 0);
     EXPECT_LT(sent, int(big.size()));
+}
+
+TEST(SocketWaits, LateReaderEndsAWaitForRoom)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.open());
+    const std::vector<char> block(1024 * 1024, 'x');
+    int sent = 0;
+    int r = 0;
+    // The limit is long enough for delayed acknowledgements to come in, so that the buffers stay
+    // full once a send has timed out.
+    while ((r = pair.client.sendTimeout(block.data(), int(block.size()), 300)) > 0)
+        sent += r;
+    ASSERT_EQ(r, -2);
+
+    Stopwatch watch;
+    EXPECT_EQ(pair.client.waitWritable(30), -2);
+    EXPECT_TRUE(ranOut(watch, 30));
+
+    // Reading all that was taken makes room again.
+    std::vector<char> in(static_cast<size_t>(sent));
+    int received = 0;
+    watch.restart();
+    std::thread reader = runLater([&] { received = pair.server->recvAll(in.data(), sent); });
+    EXPECT_EQ(pair.client.waitWritable(kLongMs), 0);
+    EXPECT_TRUE(wokenUp(watch));
+    reader.join();
+    EXPECT_EQ(received, sent);
 }
 
 TEST(SocketWaits, RecvReturnsAtMostTheBufferAndNoWaitReadsWhatIsThere)
@@ -160,6 +278,10 @@
     // Nothing has been sent yet. The raw calls report this as -3, apart from the -2 of a time-out
     // and the -1 of a failure.
     EXPECT_EQ(pair.client.recvRaw(buf, sizeof(buf)), -3);
+    // A wait keeps its length on a non-blocking socket.
+    Stopwatch watch;
+    EXPECT_EQ(pair.client.waitReadable(30), -2);
+    EXPECT_TRUE(ranOut(watch, 30));
     EXPECT_EQ(pair.client.sendRaw("hi", 2), 2);
     // The raw read does not wait for arrival itself, so readiness is awaited first.
     ASSERT_EQ(pair.server->waitReadable(5000), 0);
@@ -222,7 +344,9 @@
     // With no client, both a zero and a short limit end in -2, and the same listener can still
     // accept afterwards.
     EXPECT_EQ(listener.socket().acceptTimeout(idle, 0), -2);
+    Stopwatch watch;
     EXPECT_EQ(listener.socket().acceptTimeout(idle, 20), -2);
+    EXPECT_TRUE(ranOut(watch, 20));
 
     hSocket client;
     ASSERT_TRUE(client.create());
@@ -236,6 +360,27 @@
     EXPECT_STREQ(accepted.peer().ip(), local.ip());
     EXPECT_EQ(accepted.peer().port(), local.port());
     EXPECT_NE(accepted.handle(), MERZAN::kInvalidSocket);
+}
+
+// The client connects only after a pause, while accept is already waiting.
+TEST(SocketWaits, LateClientEndsATimedAccept)
+{
+    testsupport::Listener listener("127.0.0.4");
+    ASSERT_TRUE(listener.ok);
+    hSocket client;
+    ASSERT_TRUE(client.create());
+    hSocket accepted;
+    bool connected = false;
+    Stopwatch watch;
+    std::thread connector =
+        runLater([&] { connected = client.connectTimeout(listener.address, kLongMs); });
+    EXPECT_EQ(listener.socket().acceptTimeout(accepted, kLongMs), 0);
+    EXPECT_TRUE(wokenUp(watch));
+    connector.join();
+    ASSERT_TRUE(connected);
+    SocketAddr local;
+    ASSERT_TRUE(client.localAddress(local));
+    EXPECT_TRUE(accepted.peer() == local);
 }
 
 TEST(SocketWaits, DatagramsBetweenLoopbackAddresses)
@@ -258,6 +403,12 @@
     EXPECT_EQ(b.recvTimeout(buf, sizeof(buf), 0), -2);
     SocketAddr from;
     EXPECT_EQ(b.timedRecvFrom(buf, sizeof(buf), from, 0), -2);
+    Stopwatch watch;
+    EXPECT_EQ(b.recvTimeout(buf, sizeof(buf), 30), -2);
+    EXPECT_TRUE(ranOut(watch, 30));
+    watch.restart();
+    EXPECT_EQ(b.timedRecvFrom(buf, sizeof(buf), from, 30), -2);
+    EXPECT_TRUE(ranOut(watch, 30));
 
     EXPECT_EQ(a.sendTo("hello", 5, addrB), 5);
     EXPECT_EQ(b.timedRecvFrom(buf, sizeof(buf), from, 5000), 5);
@@ -278,6 +429,28 @@
     EXPECT_EQ(a.sendToChunked("0123", 4, addrB, 0), -1);
     // Only numeric addresses are sent to.
     EXPECT_EQ(a.sendToHost("x", 1, "localhost", addrB.port()), -1);
+}
+
+TEST(SocketWaits, LateDatagramEndsAReceive)
+{
+    hSocket receiver(hSocket::kIPv4, hSocket::kDatagram);
+    hSocket sender(hSocket::kIPv4, hSocket::kDatagram);
+    SocketAddr to, local;
+    ASSERT_TRUE(receiver.create() && receiver.bindHost("127.0.0.3", 0) && receiver.localAddress(to));
+    ASSERT_TRUE(sender.create() && sender.bindHost("127.0.0.2", 0) && sender.localAddress(local));
+    // Once with a limit far off and once without any.
+    for (int ms : { kLongMs, -1 }) {
+        SCOPED_TRACE(std::to_string(ms));
+        char buf[16] = {};
+        SocketAddr from;
+        Stopwatch watch;
+        std::thread helper = runLater([&] { sender.sendTo("hello", 5, to); });
+        EXPECT_EQ(receiver.timedRecvFrom(buf, sizeof(buf), from, ms), 5);
+        EXPECT_TRUE(wokenUp(watch));
+        helper.join();
+        EXPECT_STREQ(buf, "hello");
+        EXPECT_TRUE(from == local);
+    }
 }
 
 TEST(SocketWaits, BindHostAndBindAny)
